The write queue tests spell out the same steps again and again: open a file, write its text, commit it, then check separately that it exists, has its text and is among the files written. The checks for one file are scattered, so it is easy to leave one out. The bounded-text test never looks at the list of files written, and neither does the test of a file that cannot be created. We want each scenario to read as a short story, every existing check kept, those two tests checking the list as well, and a failed shared check naming its file.

The tests here are about ordering, a bounded amount of waiting text, and what is left after a failure, but much of their text is mechanics. In the failure test, the three files `ok.out`, `full.out` and `later.out` each take an `open`, a `write` and a `commit`, with a separately named `file_ref` for each. The only things that differ are the name and the text. The same triple appears for `b.out` inside the loop over `round`, and for `no_such_folder/x.out`.

The checks at the end have the same problem in a worse form. For `c.out` the test asks `file_exists` in one line and `listed` several lines later, with the check of `temporary_files()` in between. To know whether everything about one file is checked, I have to collect the lines by name. That layout makes an omission hard to see.

There are in fact two omissions. The test with `big.out` compares the text at the end but never asks whether the name is in `qm::files_written()`. The test with `no_such_folder/x.out` checks the message and that the folder does not exist, but says nothing about that list either. The header of `atomic_file` says every finished file of a run goes through `commit_rename`, which remembers the name for the run's record, so a wrong entry there matters to users of the program.

I want three small free functions next to `block_of` and `listed`. `hand_over_file` opens a name, writes its text and commits it. `expect_complete` checks the text and the entry in the list. `expect_nothing_of` checks that there is neither a final name, nor a temporary name, nor an entry. With those, the failure test hands over its three files in three lines, and the `when_done` call between the second and the third stands out.

`a.out` is the one file in its test that goes over in pieces, so `hand_over_file` takes a block size. For a text of 250000 bytes and a `piece` of 100000, the present loop writes blocks of 100000, 100000 and 50000 bytes, and the new loop gives the same three, because it has the same bounds and the same `substr` call. The blocks of `a.out` therefore stay as they are, which the check of `waiting_peak()` in that test depends on.

The default for `piece` is `std::string::npos`, meaning one block. For "fits\n" the present code writes one block of 5 bytes. In the new loop `at` starts at 0, `substr(0, npos)` is the whole 5 bytes, and adding `npos` to 0 gives `npos`, which is not below 5, so the loop ends after one block. The arithmetic is unsigned and starts from 0, so nothing wraps around. An empty text would hand over no block at all, but no test passes one.

The lifetime of the `file_ref` changes slightly in the failure test. Today `ok`, `bad` and `later` live until the end of the block that holds the queue, and in the helper each handle goes away right after its commit. The loop over `round` already works that way, since its `b` is local to each pass, so I rely on nothing the tests do not already do.

The test with `big.out` does not fit `hand_over_file`, because it calls `settle()` and reads `waiting_peak()` while the file is still open. Its repetition is of another sort: every write is paired with an append to `want`, three times over, and for the last one the order is even reversed. A local lambda `add` that does both is enough, and it keeps the expected text and the written text from drifting apart. The blocks stay the same: 40 of 1 MB, one of 6 MB, and "end\n".

I considered a small class that holds the queue, the handle and the text written so far. It would have to keep a reference to the queue, while the comparison of `big.out` happens after the queue has gone out of scope, so the text would have to be moved out or the object would outlive what it refers to. Free functions and one lambda avoid that and match the helpers already present.

I also considered a gtest fixture that creates the `tempdir` and calls `forget_files_written()`. It would save a line or two per test, but it requires every test of the suite to change its macro. The gain is too small, and an explicit `tempdir dir;` at the top of each test is easy to read.

Since the list of files written is kept across tests in one process, a check of it only means something after it has been cleared. The two tests that gain such a check therefore call `qm::forget_files_written()` first. Without that, an earlier test that also finished a file named `big.out` could make the new check pass for the wrong reason.

For the absence check, the temporary name needs care. The failure test makes `full.out.tmp` a link to `/dev/full`, so it asks `symlink_status`, which looks at the link itself and does not follow it. I keep exactly that form in `expect_nothing_of` and take the name from `qm::temp_name_of`, which the header documents as the temporary name `atomic_file` uses. For `full.out` that is `full.out.tmp`, the name checked today. For `no_such_folder/x.out` the path does not exist, and `symlink_status` reports that as not found without throwing.

The count of `temporary_files()` stays in both tests that have it. It covers any file ending in `.tmp` in the folder, whereas the new function looks only at the temporary name belonging to one file. The two overlap for `c.out` and `later.out`, but the count would also catch a stray file under an unexpected name, so dropping it would weaken the tests.

One cost of shared checks is that a failure reports the line inside the function and not the line of the test. Streaming the file name into each of these expectations makes up for it: gtest prints the test's name anyway, and each name is checked once per test. What the tests have to pin down afterwards is what they pin down now, plus that `big.out` is listed once committed and that `x.out` leaves neither a file nor an entry. Both should hold already, since `a.out` is listed after an ordinary commit and `full.out` is not listed after its failure.

@@ -39,6 +39,31 @@
   return n;
 }
 
+// Hands a whole file over to q: opens it, writes its text in blocks of at
+// most piece bytes (one block when piece is not given) and commits it.
+void hand_over_file(qm::write_queue& q, const std::string& name, const std::string& text,
+                    size_t piece = std::string::npos) {
+  const qm::write_queue::file_ref f = q.open(name);
+  for (size_t at = 0; at < text.size(); at += piece) q.write(f, block_of(text.substr(at, piece)));
+  q.commit(f);
+}
+
+// The file is complete under its name, with exactly this text, and is among
+// the files written.
+void expect_complete(const std::string& name, const std::string& text) {
+  EXPECT_EQ(qmtest::read_file(name), text) << name;
+  EXPECT_TRUE(listed(name)) << name;
+}
+
+// No part of the file is left: nothing under its final name, nothing under
+// its temporary one (a link counts, wherever it leads), and it is not among
+// the files written.
+void expect_nothing_of(const std::string& name) {
+  EXPECT_FALSE(qmtest::file_exists(name)) << name;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(qm::temp_name_of(name)))) << name;
+  EXPECT_FALSE(listed(name)) << name;
+}
+
 TEST(WriteQueue, FilesInOrderWithTheirTextAndTheSameNameAgain) {
   qmtest::tempdir dir;
   qm::forget_files_written();
@@ -47,15 +72,9 @@
   std::atomic<int> seen_complete{-1};
   {
     qm::write_queue q(size_t{1} << 20);
-    const qm::write_queue::file_ref a = q.open("a.out");
-    for (size_t at = 0; at < big.size(); at += 100000) q.write(a, block_of(big.substr(at, 100000)));
-    q.commit(a);
+    hand_over_file(q, "a.out", big, 100000);
     // The same name three times: each file is created after the one before got its name.
-    for (int round = 0; round < 3; ++round) {
-      const qm::write_queue::file_ref b = q.open("b.out");
-      q.write(b, block_of("round " + std::to_string(round) + "\n"));
-      q.commit(b);
-    }
+    for (int round = 0; round < 3; ++round) hand_over_file(q, "b.out", "round " + std::to_string(round) + "\n");
     // Runs once the files before it are complete under their names.
     q.when_done([&] {
       seen_complete = qmtest::read_file("a.out") == big && qmtest::read_file("b.out") == "round 2\n";
@@ -68,41 +87,37 @@
     EXPECT_LE(q.waiting_peak(), size_t{1} << 20);  // 100 kB blocks below the bound of 1 MB
   }
   EXPECT_EQ(seen_complete, 1);
-  EXPECT_EQ(qmtest::read_file("a.out"), big);
-  EXPECT_EQ(qmtest::read_file("b.out"), "round 2\n");
-  EXPECT_FALSE(qmtest::file_exists("c.out"));
+  expect_complete("a.out", big);
+  expect_complete("b.out", "round 2\n");
+  expect_nothing_of("c.out");
   EXPECT_EQ(temporary_files(), 0);
-  EXPECT_TRUE(listed("a.out"));
-  EXPECT_TRUE(listed("b.out"));
-  EXPECT_FALSE(listed("c.out"));
 }
 
 // The text handed over and not yet written never exceeds the bound (a block
 // larger than the bound waits alone), and what is written is complete.
 TEST(WriteQueue, WaitingTextStaysWithinItsBound) {
   qmtest::tempdir dir;
+  qm::forget_files_written();
   const size_t mb = size_t{1} << 20;
   std::string want;
   {
     qm::write_queue q(4 * mb);
     const qm::write_queue::file_ref f = q.open("big.out");
-    for (int k = 0; k < 40; ++k) {
-      const std::string s(mb, static_cast<char>('a' + k % 26));
+    // Hands s over as one block and keeps it for the comparison at the end.
+    const auto add = [&](const std::string& s) {
       want += s;
       q.write(f, block_of(s));
-    }
+    };
+    for (int k = 0; k < 40; ++k) add(std::string(mb, static_cast<char>('a' + k % 26)));
     q.settle();
     EXPECT_LE(q.waiting_peak(), 4 * mb);
-    const std::string huge(6 * mb, 'z');  // larger than the bound: it waits alone
-    want += huge;
-    q.write(f, block_of(huge));
-    q.write(f, block_of("end\n"));
-    want += "end\n";
+    add(std::string(6 * mb, 'z'));  // larger than the bound: it waits alone
+    add("end\n");
     q.commit(f);
     q.settle();
     EXPECT_EQ(q.waiting_peak(), 6 * mb);
   }
-  EXPECT_EQ(qmtest::read_file("big.out"), want);
+  expect_complete("big.out", want);
 }
 
 // A write that fails on the thread (the temporary name leads to /dev/full,
@@ -116,16 +131,10 @@
   bool ran = false;
   {
     qm::write_queue q;
-    const qm::write_queue::file_ref ok = q.open("ok.out");
-    q.write(ok, block_of("fits\n"));
-    q.commit(ok);
-    const qm::write_queue::file_ref bad = q.open("full.out");
-    q.write(bad, block_of(std::string(1 << 20, 'x')));
-    q.commit(bad);
+    hand_over_file(q, "ok.out", "fits\n");
+    hand_over_file(q, "full.out", std::string(1 << 20, 'x'));
     q.when_done([&] { ran = true; });
-    const qm::write_queue::file_ref later = q.open("later.out");
-    q.write(later, block_of("after the failure\n"));
-    q.commit(later);
+    hand_over_file(q, "later.out", "after the failure\n");
     q.settle();
     ASSERT_TRUE(q.failed());
     EXPECT_EQ(q.failure(),
@@ -133,26 +142,22 @@
               "permissions of the folder.");
   }
   EXPECT_FALSE(ran);
-  EXPECT_EQ(qmtest::read_file("ok.out"), "fits\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status("full.out.tmp")));
-  EXPECT_FALSE(qmtest::file_exists("full.out"));
-  EXPECT_FALSE(qmtest::file_exists("later.out"));
+  expect_complete("ok.out", "fits\n");
+  expect_nothing_of("full.out");
+  expect_nothing_of("later.out");
   EXPECT_EQ(temporary_files(), 0);
-  EXPECT_TRUE(listed("ok.out"));
-  EXPECT_FALSE(listed("full.out"));
-  EXPECT_FALSE(listed("later.out"));
 }
 
 TEST(WriteQueue, FileThatCannotBeCreatedIsTheFailure) {
   qmtest::tempdir dir;
+  qm::forget_files_written();
   qm::write_queue q;
-  const qm::write_queue::file_ref f = q.open("no_such_folder/x.out");
-  q.write(f, block_of("text\n"));
-  q.commit(f);
+  hand_over_file(q, "no_such_folder/x.out", "text\n");
   q.settle();
   EXPECT_NE(q.failure().find("Result file no_such_folder/x.out cannot be created (No such file or directory)"),
             std::string::npos)
       << q.failure();
+  expect_nothing_of("no_such_folder/x.out");
   EXPECT_FALSE(fs::exists("no_such_folder"));
 }
 
